CPU_Speed can report a clock rate that is far off when the machine is busy. If the thread is interrupted right at the start or end of the measurement, or moves to a processor whose time-stamp counter stands elsewhere, the disturbance goes straight into the MHz value. The routine also uses the counter without checking that the processor has one.

Make the estimate withstand a brief interruption or a single counter jump, while still waiting for the requested interval. Return 0 when the processor has no time-stamp counter or its readings yield no usable rate. Interval 0 still gives 0.

CPU_Speed reads the time-stamp counter into c0, reads the steady clock into t0, spins until the requested interval has passed, and then reads the counter again into c1. The result is the tick difference divided by the microseconds between t0 and t1. That is correct only if each counter reading belongs to the same moment as its clock reading, and nothing in the code makes sure of that.

The weak spots are the two gaps between paired readings. At the start, the scheduler can take the thread away after c0 and before t0. At the end, it can do so after the last assignment to t1 and before c1. In both cases the counter runs on while the measured time does not include the pause, so the result is too high. A pause in the middle of the wait does no harm, because both the counter and the clock cover it.

Take a 3000 MHz counter, an Interval of 20 and a pause of 4 milliseconds between the final t1 and c1. The counter advances by about 72,000,000 ticks, but the divisor is about 20,000 microseconds, so the present code returns about 3600. Callers have no way to tell that value from a real one.

The second problem is a change of processor during the wait. On most current machines the counters are probably synchronised, but the code depends on that silently. If the new processor's counter stands 30,000,000 ticks ahead, the same 20 millisecond run counts 90,000,000 ticks and returns 4500. If it stands far enough behind, c1 is smaller than c0, the unsigned subtraction wraps, and the result is an absurdly large number.

The third problem is that __rdtsc is executed on every x86 build as soon as Interval is not 0. A processor without the counter would raise an illegal-instruction fault there. The header promises that CPU_Speed never raises, and it already has a feature bit, cpuft_tsc, that answers exactly this question. Returning 0 matches what the non-x86 branch does.

For the paired readings, I put the clock reading between two counter readings and use the midpoint as the tick value. The distance between the two counter readings then bounds how badly the pair can be matched. Eight attempts per sample, keeping the one with the smallest distance, are cheap, and one interruption can spoil only one of them. In the 4 millisecond example, the interrupted attempt has a spread of at least 12,000,000 ticks and loses to any undisturbed attempt, so the estimate stays at about 3000.

The spread is an unsigned difference, so a counter that steps backwards inside an attempt gives an enormous spread and loses as well. The first attempt is always accepted, whatever its spread, so that the sample always carries a real clock time. Without that, a default time point could reach the deadline arithmetic in CPU_Speed.

Tight samples do not help against a counter jump between them, so I divide the interval into eight slices and compute a rate for each. With an Interval of 20, each slice lasts about 2,500 microseconds. The jump of 30,000,000 ticks then falls into one slice, which shows 37,500,000 ticks and a rate of 15,000, while the other seven show 3000. A median discards the odd slice. A mean would give 4500 again, so averaging is no solution.

The slices need not have equal lengths. If the thread is suspended past one deadline, the next sample comes late, and the slice after it may be very short. I therefore weight the median by the duration of each slice, so that a tiny, noisy slice counts for very little. Deadlines that the last sample has already passed are skipped, which also guarantees that the divisor is greater than zero. If the thread is suspended past the whole interval, one long slice remains and its rate is the result.

A slice in which the counter did not advance is dropped, because its rate has no meaning. If no slice is left, the function returns 0 instead of the huge wrapped value. This approach has a limit: if a long suspension and a jump fall into the same slice, and that slice makes up most of the measured time, the median follows it. I accept that, since detecting it would require knowing the processor behind each reading, and the instruction for that needs a feature check of its own.

The check for the counter must ask the real processor and not Source(). An installed source may describe another machine, but RDTSC runs on the hardware underneath. The check therefore uses ProcessorCpuIdSource() directly, tests IdSupported(), makes sure that leaf 0 reports at least leaf 1, and then reads the feature bit. Going through Leaf would be wrong for the same reason, and Leaf also throws where CPU_Speed must not.

The waiting contract stays as it is. The deadlines are computed from the first sample, the last one lies the full Interval after it, and SampleAt spins until the clock reaches its deadline. I compute them in nanoseconds, because the smallest Interval, 1 millisecond, gives slices of 125 microseconds. Even the largest uint32_t Interval, multiplied by eight, fits comfortably into a 64-bit nanosecond count. The extra samples add very little time to the wait.

The signature, the float result and the MHz unit do not change, so a caller that compares CPU_Speed(20) with CPU_Speed(40) should simply see steadier values. The new helpers are compiled only for x86, so other builds get no unused functions and still return 0. The opening comment has to say that CPU_Speed does not use the exchangeable source, and the comment at QEL_X86 has to name the new cases that give 0.

A test should pin down that Interval 0 gives 0, that an Interval of 1 gives a positive value on a machine with the counter, and that the call lasts at least as long as requested. It is also worth installing a source whose feature register lacks the counter bit and checking that CPU_Speed still measures the real processor. Interruptions and counter jumps are hard to provoke reliably, so I would check those two by working through the arithmetic above and not with a timing test that may fail at random.

@@ -5,12 +5,17 @@
  * characters out of the returned registers, and MachineId joins several of them and hashes the
  * result. The one piece of mutable shared state is the atomic source pointer; while it is null,
  * the real processor answers.
+ *
+ * CPU_Speed stands apart: it times the counter of the processor it runs on, so it asks that
+ * processor and never an installed source. It takes the median rate of several slices of its
+ * interval, which keeps a short interruption or a single counter jump out of the result.
  */
 #include "qel/core/Qel_cpuid.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <span>
@@ -25,7 +30,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 // Set for x86 builds only; elsewhere IdSupported answers false, so Leaf throws, and CPU_Speed
-// returns 0.
+// returns 0. On x86 CPU_Speed also returns 0 when the processor has no time-stamp counter or when
+// the counter advanced in none of the slices.
 #define QEL_X86 1
 #endif
 
@@ -88,6 +94,17 @@
   return s ? *s : detail::ProcessorCpuIdSource();
 }
 
+#ifdef QEL_X86
+// Whether RDTSC can be executed. Asks the processor itself and not Source(): an installed source
+// may describe another machine than the one that has to run the instruction. Never throws, unlike
+// Leaf.
+bool HasTimeStampCounter() {
+  const detail::TCpuIdSource& cpu = detail::ProcessorCpuIdSource();
+  if (!cpu.IdSupported() || cpu.Execute(0).EAX < 1) return false;
+  return (cpu.Execute(1).EDX & (1u << cpuft_tsc)) != 0;
+}
+#endif
+
 // Executes a leaf after checking it: standard leaves against the highest
 // standard leaf, extended ones against the highest extended leaf.
 TCpuIdRegs Leaf(uint32_t leaf) {
@@ -100,6 +117,67 @@
     throw EQELCpuIdError("CPUID: execution level not supported");
   return src.Execute(leaf);
 }
+
+#ifdef QEL_X86
+using TSteadyClock = std::chrono::steady_clock;
+
+// The slices CPU_Speed divides its interval into, and the attempts made for each clock sample.
+constexpr int SpeedSlices = 8;
+constexpr int ClockTries = 8;
+
+// A counter value and the clock time it belongs to.
+struct TClockSample {
+  uint64_t Ticks = 0;
+  TSteadyClock::time_point Time;
+};
+
+// The rate seen between two samples and the time between them.
+struct TSpeedSlice {
+  double MHz = 0;
+  double Micros = 0;
+};
+
+// Reads the clock between two counter readings and keeps the attempt in which these lie closest
+// together: an attempt that was interrupted has a wide spread and loses.
+TClockSample ReadClockSample() {
+  TClockSample best;
+  uint64_t bestSpread = 0;
+  for (int i = 0; i < ClockTries; ++i) {
+    const uint64_t before = __rdtsc();
+    const auto now = TSteadyClock::now();
+    // Unsigned on purpose: a counter that went backwards gives a huge spread and loses too.
+    const uint64_t spread = __rdtsc() - before;
+    // The first attempt is always taken, so the sample holds a real time in any case.
+    if (i > 0 && spread >= bestSpread) continue;
+    bestSpread = spread;
+    best.Ticks = before + spread / 2;
+    best.Time = now;
+  }
+  return best;
+}
+
+// Waits busily for the deadline; the time of the sample is never before it.
+TClockSample SampleAt(TSteadyClock::time_point deadline) {
+  while (TSteadyClock::now() < deadline) {
+  }
+  return ReadClockSample();
+}
+
+// The median of the rates, each weighted with the length of its slice, so that a very short slice
+// hardly counts; 0 without slices. Sorts the slices.
+double MedianMHz(std::span<TSpeedSlice> slices) {
+  std::sort(slices.begin(), slices.end(),
+            [](const TSpeedSlice& a, const TSpeedSlice& b) { return a.MHz < b.MHz; });
+  double total = 0;
+  for (const TSpeedSlice& s : slices) total += s.Micros;
+  double passed = 0;
+  for (const TSpeedSlice& s : slices) {
+    passed += s.Micros;
+    if (passed * 2 >= total) return s.MHz;
+  }
+  return 0;
+}
+#endif
 
 // Four characters per register, lowest byte first.
 void AppendRegister(std::string& s, uint32_t r) {
@@ -198,16 +276,27 @@
 float CPU_Speed(uint32_t Interval) {
   if (Interval == 0) return 0.0f;
 #ifdef QEL_X86
-  using clock = std::chrono::steady_clock;
-  const auto wait = std::chrono::milliseconds(Interval);
-  const uint64_t c0 = __rdtsc();
-  const auto t0 = clock::now();
-  auto t1 = t0;
-  while (t1 - t0 < wait) t1 = clock::now();
-  const uint64_t c1 = __rdtsc();
-  const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-  // Ticks per microsecond are MHz: 30,000,000 ticks in 10,000 microseconds give 3000.
-  return static_cast<float>(static_cast<double>(c1 - c0) / us);
+  if (!HasTimeStampCounter()) return 0.0f;
+  // Nanoseconds, so that an interval of 1 millisecond can be divided into slices.
+  const std::chrono::nanoseconds wait = std::chrono::milliseconds(Interval);
+  std::array<TSpeedSlice, SpeedSlices> slices;
+  size_t used = 0;
+  const TClockSample start = ReadClockSample();
+  TClockSample last = start;
+  for (int i = 1; i <= SpeedSlices; ++i) {
+    const auto deadline = start.Time + wait * i / SpeedSlices;
+    // A long interruption can carry the last sample past later deadlines; they need no slice.
+    if (last.Time >= deadline) continue;
+    const TClockSample next = SampleAt(deadline);
+    // A counter that did not advance belongs to another processor; such a slice has no rate.
+    if (next.Ticks > last.Ticks) {
+      const double us = std::chrono::duration<double, std::micro>(next.Time - last.Time).count();
+      // Ticks per microsecond are MHz: 30,000,000 ticks in 10,000 microseconds give 3000.
+      slices[used++] = {static_cast<double>(next.Ticks - last.Ticks) / us, us};
+    }
+    last = next;
+  }
+  return static_cast<float>(MedianMHz(std::span<TSpeedSlice>(slices).first(used)));
 #else
   return 0.0f;
 #endif
